When the KROZimFile trace reports that a directory was not created, or that directory or file information could not be accessed, and no system error is known, the report stops in mid-line after a dangling "system call" label. The next routine name then lands on that same line, which makes the trace hard to read. Such a report should end its line and name a system call only together with its error. Reports with a system error must read exactly as today.

For message codes 3, 9 and 56, `Report` prints a format with two `%s`: the first receives a label such as " system call access : ", the second receives `sys`. The final line end of these three messages exists only inside `sys`, and `sys` is an empty string when `systemError` is 0. Without a system error the text therefore ends right after the label. `systemError` defaults to 0 in the declaration of `Report`, so a caller can reach this case simply by leaving the argument out.

Take message code 3 with `systemError` 0. The present lines give "la directory n'a pas ete creee ", a line end, and then "  system call access :  " with nothing after it. `trace->Flush()` follows, and as far as I know it hands out the buffered text without completing the line. The next report starts with "function name : ", so its routine name ends up behind the label. With the new lines the same call gives only "la directory n'a pas ete creee " and a line end. Code 9 behaves alike: today it ends after "   system call stat :  ", and afterwards it ends after "probleme acces informations directory " and a line end.

The smallest remedy is to let `sys` be a bare line end when there is no error. That would repair the layout but still print a label announcing a system call about which nothing follows. I prefer to make the texts for 3, 9 and 56 in `Message` complete, each with its own line end, and to print the system call as a separate part when both a label and an error exist. These three codes can then go through the default branch like the ordinary messages, and their wording no longer stands in two places. Code 1 keeps its own branch, because its argument already carries the line end and has nothing to do with a system error.

Reports that do carry an error must not change by a single character, and the spacing needs care here. Code 3 indents its label by two spaces, one from the format and one from the argument, while codes 9 and 56 indent theirs by three. The blank between the two `%s` also leaves a second space after the colon. I keep both labels with their own indentation and put that blank into the new format. Code 9 with `ENOENT` then still gives the message line, "   system call stat :  ", and the error text indented by two spaces on its own line. Both parts go out at level 3, so the activation level filters them together. The comment above `Message` has to change too, since only the text for code 1 still needs an argument.

A test should run codes 3, 9 and 56 with `systemError` 0, follow each with a second report, and check that "function name : " begins a line and that no "system call" label appears. It should also compare the full output of the same codes with a nonzero error against today's text, and check that `result` comes back unchanged. The activation level has to be at least 3, otherwise the messages are not written.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// The texts for 1, 3, 9 and 56 contain %s and need arguments, so the report routine prints those
-// itself; the other texts are complete as they stand. An unknown code gets a text of its own, so
-// the result is never null.
+// The text for 1 contains %s and needs an argument, so the report routine prints it itself; the
+// other texts are complete as they stand and end their line. An unknown code gets a text of its
+// own, so the result is never null.
 const char* Message(int code) {
   switch (code) {
     case 1: return "le mode de fonctionnement demande est inconnu du service %s";
     case 2: return "probleme allocation memoire rencontre \n";
-    case 3: return "la directory n'a pas ete creee \n %s %s";
+    case 3: return "la directory n'a pas ete creee \n";
     case 4: return "lecture impossible - droit non accorde\n";
     case 5: return "ecriture impossible - droit non accorde\n";
-    case 9: return "probleme acces informations directory %s %s";
+    case 9: return "probleme acces informations directory \n";
     case 10: return "un fichier NOVRA doit etre une directory\n";
     case 12: return "le membre NOVRA devrait etre ouvert \n";
     case 13: return "le membre devrait deja exister \n";
@@ -40,7 +40,7 @@
     case 24: return "incoherence entre info attendue et info obtenue\n";
     case 27: return "probleme FMXXXXX divers lors de la destruction d'un membre\n";
     case 35: return "fin de membre detectee a la lecture\n";
-    case 56: return "probleme acces informations fichier %s %s";
+    case 56: return "probleme acces informations fichier \n";
     default: return "numero d'erreur inconnu\n";
   }
 }
@@ -61,27 +61,23 @@
   if (!trace || !trace->IsActive()) return result;
   traprint(trace, 2, "function name : %s\n", routine);
   if (messageCode != 0) {
-    // Kept in a local string because the calls below use its c_str pointer. It is empty without a
-    // system error, which leaves the second %s blank.
-    const std::string sys = systemError ? "\n  " + KROGetSystemErrorText(systemError) + "\n" : std::string();
     switch (messageCode) {
       case 1:
         traprint(trace, 3, "le mode de fonctionnement demande est inconnu du service %s", "ou incompatible avec les options deja en place \n");
-        break;
-      case 3:
-        traprint(trace, 3, "la directory n'a pas ete creee \n %s %s", " system call access : ", sys.c_str());
-        break;
-      case 9:
-        traprint(trace, 3, "probleme acces informations directory %s %s", "\n   system call stat : ", sys.c_str());
-        break;
-      case 56:
-        traprint(trace, 3, "probleme acces informations fichier %s %s", "\n   system call stat : ", sys.c_str());
         break;
       default:
         // The text is passed as an argument and not as the format, so traprint does not interpret
         // its characters.
         traprint(trace, 3, "%s", Message(messageCode));
     }
+    // The system call is named only together with its error. The message has already ended its
+    // line, so the next report starts on a new one in either case.
+    const char* call = nullptr;
+    if (messageCode == 3) call = "  system call access : ";
+    if (messageCode == 9 || messageCode == 56) call = "   system call stat : ";
+    if (call && systemError) {
+      traprint(trace, 3, "%s \n  %s\n", call, KROGetSystemErrorText(systemError).c_str());
+    }
   }
   // Flushing on each report gets the lines out before the calling routine continues.
   trace->Flush();
